Several board tests can pass although the step they are meant to prove had no effect or the wrong one. The angle sums are compared with the view only after a reset, the lower zoom limit is only met from scale 1, and some zooms are never confirmed or only bounded from below. The second slide insertion leaves one of its two signals unread. A missing signal or picture would also crash the test program instead of failing a check. These tests should fail clearly in such cases, because otherwise a regression in the board goes unnoticed.

The weakness I want to remove is the same in each of these tests: a check depends on an earlier call having done its work, but the test does not establish that it did. The expected values are right where they stand. What is missing is the evidence that the call before them had the effect that the check assumes.

The angle sums show this well. `angleSumsWrap` compares `rotation()` and `imageRotation()` with the expected angle, then calls `resetRotation()` and looks at the transform. If the view were turned by a different amount than the stored angle, and the reset simply restored an identity transform, the present checks would all pass. The transform therefore has to be examined before the reset as well. I compare it with `QTransform().rotate(angle)`, so the expected matrix comes from the angle that the test already carries and not from a second column of sines and cosines.

For the turns 270 and 180, the expected angle is 90, and the matrix before the reset must have `m11` near 0 and `m12` near 1. A view that ignored the second turn would have `m12` near -1, which the present lines never see. For four quarter turns the expected matrix is upright again, and repeated rotations may leave a small rounding error. That is why I use the tolerance of 1e-9 that the check after the reset already has, instead of comparing whole matrices. I also confirm that `rotation()` reports 0 after the reset, so that the stored angle and the transform are both held to it.

The lower zoom limit has a similar gap. The row "below 1 lands on 1" applies the factor 0.5 to a new board, which starts at scale 1. A board that drops any step past the limit stays at 1 and passes. If I start with the factor 4 and then apply 0.1, the product is 0.4 and the result must be 1.0, with the toast "1.0X". A board that dropped the second step would remain at 4 and fail. The board's header promises that zoom is kept within 1.0 and 10.0, so this row asks for nothing new.

In the test that zooms about the cursor, the comment gives 1.5 * 1.5 * 1.5 = 3.375, but the check only requires more than 3.3. This catches a missing step, because two steps give 2.25, but not an excess. If one of the zooms were applied twice, the scale would be 5.0625, and `5.0625 > 3.3` is true. With a comparison against 3.375 that result fails. The new bound is strictly tighter than the old one, so no case that fails today is let through.

I considered checking the scale inside the loop after each step. It would name the failing step, but the product already depends on all three factors, and the final value is what the comment derives. One exact comparison with the measured scale in its failure message is enough. The value is well below the upper limit of 10, so no limit can blur the expected number.

The test with the cursor beside the picture judges the result by position alone. A picture that is narrower than the view may well be centred before the zoom, so a nearly central position says little about whether the zoom took place. I add a check for scale 2 before the position is judged. I also check that the cursor really lies outside `videoScreenRect()`, since that is the condition that the test is about. Both values are in global coordinates, so they can be compared directly with `QCursor::pos()`.

`pictureInPicture` relies on a zoom of 2 so that the later comparison with scale 1 means something. If that zoom did nothing, the board would be at 1 all along, and the test would credit the insertion with a reset that never happened. Checking the scale directly after the zoom closes this. In the last part of the same test, the picture's angle of -90 is meant to counter a view turned by 90, so I check the view's reported angle too. There `pictureElement()` is also dereferenced immediately, and a board that inserted no picture would crash the whole test program. I reuse the pointer `element`, which the test already verifies after the first insertion, and verify it again.

The slide signals have two problems. `takeFirst()` needs an entry in the spy, so a signal that is not emitted leads to an assertion or undefined behaviour instead of a reported failure. The present comment also says that `takeFirst()` empties the spy, which only holds when there was exactly one entry. Comparing both counts with 1 first makes the failure readable and the comment true.

The second insertion reads only `before`, although the board declares a signal for each side of the insertion and both are recorded. If `sgAfterSlideInsert` were left out for a slide that does not become current, nothing would notice. I expect `(0, 1)` there: the current index stays 0, because `first` remains current, and the new slide has index 1. I also compare `slides()` with `first` followed by `second`, so the announced indices are tied to the real order. I use `QVERIFY` for that list, since printing pointer values would not help anyone.

The `after` expectation for the second slide is the one that rests most on inference, but the first insertion already carries the same pair in both signals, and the index does not depend on whether the slide becomes current. It is probably safe for that reason. The scale checks use a tolerance, because the board may reach a scale by multiplying the current one.

All of this stays within the tests and uses only what the board already offers. Every existing check is kept or made stricter, and a board that behaves as its header describes should satisfy the new ones. What the tests then pin down is that each turn, zoom and insertion in these places really takes effect, and by the right amount.

@@ -180,7 +180,15 @@
     }
     QCOMPARE(rig.board->rotation(), angle);
     QCOMPARE(rig.board->imageRotation(), angle);
+    // The view itself has to be turned by the reported angle. This is checked before the reset,
+    // which could hide a difference between the two by starting from a new transform.
+    const QTransform turned = rig.board->transform();
+    const QTransform wanted = QTransform().rotate(angle);
+    QVERIFY2(qAbs(turned.m11() - wanted.m11()) < 1e-9 && qAbs(turned.m12() - wanted.m12()) < 1e-9,
+             qPrintable(QString("m11 %1, m12 %2").arg(turned.m11()).arg(turned.m12())));
+
     rig.board->resetRotation();
+    QCOMPARE(rig.board->rotation(), 0);
     const QTransform t = rig.board->transform();
     // m12 is the sine part and m11 the cosine part of the view's transform, so 0 and 1 mean
     // upright at scale 1. The tolerance covers rounding left by several turns.
@@ -193,6 +201,10 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<QString>("toast");
     QTest::newRow("below 1 lands on 1") << QList<double>{0.5} << 1.0 << "1.0X";
+    // The row above starts at 1, where a zoom that does nothing gives the same result. Here the
+    // view is zoomed in first: 4 * 0.1 = 0.4 is raised to 1, and a board that dropped the step
+    // would stay at 4.
+    QTest::newRow("from 4 to below 1 lands on 1") << QList<double>{4, 0.1} << 1.0 << "1.0X";
     QTest::newRow("2.5") << QList<double>{2.5} << 2.5 << "2.5X";
     // 4 * 4 = 16 is cut to 10, and in the next row 10 * 1.1 = 11 is cut likewise. The last row, 3
     // * 0.5 = 1.5, shows that factors multiply the current scale when no limit is met.
@@ -243,8 +255,11 @@
                 QString("%1,%2 -> %3,%4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
     }
     // The zooms build on each other: 1.5 * 1.5 * 1.5 = 3.375. This proves that each of the three
-    // steps took effect, since a zoom that did nothing would also keep the point in place.
-    QVERIFY(viewScaleFactor(rig.board) > 3.3);
+    // steps took effect, since a zoom that did nothing would also keep the point in place. The
+    // product is below the limit of 10, so it must be met exactly: a step applied twice would give
+    // 5.0625 and is as wrong as a missing one.
+    const double scale = viewScaleFactor(rig.board);
+    QVERIFY2(qAbs(scale - 3.375) < 1e-9, qPrintable(QString::number(scale)));
 }
 
 // With the cursor beside the picture the zoom centres the video item.
@@ -259,7 +274,14 @@
     const QPoint beside(900, 250);
     QCursor::setPos(rig.viewport()->mapToGlobal(beside));
     QTRY_COMPARE(rig.viewport()->mapFromGlobal(QCursor::pos()), beside);
+    // Both are in global coordinates. With the cursor on the picture the zoom would keep the point
+    // under it instead, which is not the case meant here.
+    QVERIFY(!rig.board->videoScreenRect().contains(QCursor::pos()));
     rig.board->zoom(2.0, false);
+    // A picture narrower than the view can be centred before the zoom as well, so the position
+    // alone does not show that the zoom took place.
+    const double scale = viewScaleFactor(rig.board);
+    QVERIFY2(qAbs(scale - 2.0) < 1e-9, qPrintable(QString::number(scale)));
     QVERIFY((centreInScene(rig) - rig.board->videoRect().center()).manhattanLength() < 2);
 }
 
@@ -338,9 +360,11 @@
     rig.board->setPictureImage(false, QImage()); // nothing shown: nothing happens
     QVERIFY(!rig.board->pictureElement());
 
-    // Zooming in first lets the scale check below show that inserting a picture brings the view
-    // back to 1.
+    // Zooming in first lets the scale check after the insertion show that inserting a picture
+    // brings the view back to 1. That holds only if the view has really left 1, so the zoom is
+    // checked here.
     rig.board->zoom(2.0, true);
+    QVERIFY(qAbs(viewScaleFactor(rig.board) - 2.0) < 1e-9);
     QImage picture(201, 101, QImage::Format_ARGB32);
     picture.fill(Qt::cyan);
     rig.board->setPictureImage(true, picture);
@@ -357,11 +381,16 @@
     QVERIFY(!rig.board->pictureElement());
 
     rig.board->rotateView(90);
+    QCOMPARE(rig.board->rotation(), 90);
     rig.board->setPictureImage(true, picture);
+    // The first picture is gone, so the pointer is fetched again, and a board that inserted nothing
+    // fails here instead of crashing below.
+    element = rig.board->pictureElement();
+    QVERIFY(element);
     // The picture is turned against the view, so it appears upright to the user, and about its own
     // middle, so it stays in place.
-    QCOMPARE(rig.board->pictureElement()->rotation(), -90.0);
-    QCOMPARE(rig.board->pictureElement()->transformOriginPoint(), QPointF(100, 50));
+    QCOMPARE(element->rotation(), -90.0);
+    QCOMPARE(element->transformOriginPoint(), QPointF(100, 50));
 }
 
 // A picture the element frame holds is let go before it is deleted.
@@ -425,14 +454,22 @@
     ISlide first;
     board.insertSlide(&first, true);
     // The signals carry the current index before the insertion, -1 when there is no slide, and the
-    // index of the new slide. takeFirst() also empties the spy, so the next insertion is read on
-    // its own.
+    // index of the new slide. Each spy must hold exactly one record: takeFirst() may not be called
+    // on an empty spy, and with one record it leaves the spy empty, so the next insertion is read
+    // on its own.
+    QCOMPARE(before.count(), 1);
+    QCOMPARE(after.count(), 1);
     QCOMPARE(before.takeFirst(), (QList<QVariant>{-1, 0}));
     QCOMPARE(after.takeFirst(), (QList<QVariant>{-1, 0}));
     QCOMPARE(changed.count(), 1);
     ISlide second;
     board.insertSlide(&second, false);
+    QCOMPARE(before.count(), 1);
+    QCOMPARE(after.count(), 1);
     QCOMPARE(before.takeFirst(), (QList<QVariant>{0, 1}));
+    QCOMPARE(after.takeFirst(), (QList<QVariant>{0, 1}));
+    // The announced indices 0 and 1 are the places of the slides in the board's list.
+    QVERIFY(board.slides() == (QList<ISlide *>{&first, &second}));
     QCOMPARE(board.currentSlide(), &first);
     // Inserting without making the slide current announces the insertion as (0, 1) but no change
     // of slide, so the count stays at 1.
